Simplify the check that a bar lies inside the concrete. The same void test is written three times for hollow section types, and the octagonal cases mix it with their outline test. State the void rule once and keep every accept or refuse result unchanged.

`Bar_Inside` answers two questions in one switch: whether the bar fits within the outline, and whether it stays clear of a central void. The second applies to section types 6, 8 and 10, and each spells out the same `Clear_Of_Void` call with `r.SecVoidDiameter`. Type 6 repeats the circle test of types 1 and 5 just to append it. The octagonal cases are harder to read: types 7 and 8 share a block that stores the outline result in `in`, then asks for the type again to decide whether the void matters, and types 9 and 10 repeat that block with another corner value.

I prefer to settle the void before the switch: if the type is 6, 8 or 10 and the void test fails, the bar is refused. The switch then deals with the outline alone, so type 6 joins types 1 and 5, and each octagonal pair becomes a single `Inside_Octagon` call. Merging types 7 to 10 into one block would still need type checks inside it for both the corner value and the void. Running the void test for every type would be shorter, but a solid section would then depend on whatever `SecVoidDiameter` holds, which it does not today, so I keep the explicit list of hollow types.

The result is the same because both forms require the two conditions together, and only the order of evaluation changes. Take type 8 with `SecDiameter` 36 and `SecChamfer` 6: the corner value passed is 36 / 2 - 6 = 12 in both forms. A bar that meets the outline but fails the void test gives `true && (false || false)`, hence false, at present, and false from the early return afterwards. The same bar in a type 7 section is accepted in both forms, since the void is ignored. For type 10 with `SecDiameter` 40, the corner value stays 0.2071 * 40 = 8.284.

The comment above the switch has to change too, because it describes the void test as part of the cases. A test should pin each hollow type with one bar in the void, one outside the outline and one that fits, plus types 1, 7 and 9 with a nonzero `SecVoidDiameter` to show that solid sections still ignore it. A type without a case must still accept every bar.

@@ -84,31 +84,27 @@
     // rounding. The 1e-30 floor keeps it above zero when every dimension is zero.
     const double size = std::max({std::fabs(r.SecDiameter), std::fabs(r.SecWidth), std::fabs(r.SecDepth), 1e-30});
     const double tol = 1e-9 * size;
-    // Type 0 is a width by depth rectangle centred on the origin. Types 2 and 3 use the circle
-    // inside the wall. Types 8, 10 and 6 also test the void. Any other type accepts every bar.
+    // The void of the hollow types 6, 8 and 10 is tested first, so the switch looks at the outline
+    // alone. Type 0 is a width by depth rectangle centred on the origin. Types 2 and 3 use the
+    // circle inside the wall. A type without a case accepts every bar.
+    const bool hollow = r.i_SecType == 6 || r.i_SecType == 8 || r.i_SecType == 10;
+    if (hollow && !Clear_Of_Void(x, y, d, r.SecVoidDiameter, tol)) return false;
     switch (r.i_SecType) {
         case 0:
             return std::fabs(x) + d / 2.0 <= r.SecWidth / 2.0 + tol && std::fabs(y) + d / 2.0 <= r.SecDepth / 2.0 + tol;
         case 1:
         case 5:
+        case 6:
             return Inside_Circle(x, y, d, r.SecDiameter, tol);
         case 2:
         case 3:
             return Inside_Circle(x, y, d, r.SecDiameter - 2.0 * r.SecWallThickness, tol);
-        case 6:
-            return Inside_Circle(x, y, d, r.SecDiameter, tol) && Clear_Of_Void(x, y, d, r.SecVoidDiameter, tol);
         case 7:
-        case 8: {
-            const double a = r.SecDiameter;
-            const bool in = Inside_Octagon(x, y, d, a, a / 2.0 - r.SecChamfer, tol);
-            return in && (r.i_SecType == 7 || Clear_Of_Void(x, y, d, r.SecVoidDiameter, tol));
-        }
+        case 8:
+            return Inside_Octagon(x, y, d, r.SecDiameter, r.SecDiameter / 2.0 - r.SecChamfer, tol);
         case 9:
-        case 10: {
-            const double a = r.SecDiameter;
-            const bool in = Inside_Octagon(x, y, d, a, 0.2071 * a, tol);
-            return in && (r.i_SecType == 9 || Clear_Of_Void(x, y, d, r.SecVoidDiameter, tol));
-        }
+        case 10:
+            return Inside_Octagon(x, y, d, r.SecDiameter, 0.2071 * r.SecDiameter, tol);
         default:
             return true;
     }
